ParseOptions assumes that the modem puts parentheses around the supported digits of all five values. If one value comes as a plain `1` or `0-2`, or its place between two commas is empty, the later groups move up and are stored under the wrong values. The settings dialog then offers digits that the modem never listed for that value.

Each value should get its digits from its own place in the answer, with or without parentheses. An empty or unreadable place should leave just that value empty. Answers made up wholly of parenthesized groups, and texts without any group, must give the same result as today.

ParseOptions loops over the five values and, for each one, searches for the next '(' from the position where the previous group ended. Whatever lies between two groups is skipped without being looked at. The index v therefore counts the parenthesized groups found so far, not the place in the modem's answer.

The two counts agree only while all values are in parentheses. Take "+CNMI: (0-2),1,,(0-2),(0,1)". Mode gets 012, which is right. The next '(' belongs to the fourth place, so Mt gets 012 and Bm gets 01, while Ds and Bfr stay empty. Four of the five values are wrong, and nothing in the result shows it.

This matters because the dialog fills its lists from these strings and sends the chosen digits back to the modem. A shifted group offers the user choices that the modem did not announce for that value, and hides some that it did announce. An empty string for one value would be harmless by comparison, because it at least does not claim anything false.

The cure is to let the comma decide where a value ends, since the comma is what separates the places. I can't simply split the whole text at commas, because a group such as (0,2) contains one. So I read one field at a time: from the current position I look for the nearest ',' or '('. If the '(' comes first, the field is a group and runs to its ')'. If the comma comes first, or neither is found, the field is written without parentheses.

A smaller alternative would be to keep the search for '(' and count the commas skipped between two groups. That would put the groups in the right places, but the plain `1` would still be thrown away, and the counting would need its own rule for the comma that normally follows a group. Reading by field solves both problems with one rule, and the loop in ParseOptions becomes shorter.

For a group I keep calling ExpandOptionList with both parentheses included, so its digits come out as they do now. A field without parentheses gets a stricter reader of its own. It accepts one digit, or one range of the form digit, '-', digit, with blanks around it ignored. Wrapping the field in parentheses and passing it to ExpandOptionList is tempting, but "(10)" gives "0" there, because the 1 is skipped and the 0 stands before the ')'. For a plain 10 I prefer an empty value to a wrong one.

Both readers have to expand ranges, so the loop from the first to the last digit moves into AppendRange, which ExpandOptionList also calls. A descending range such as 3-0 still adds nothing, since the loop condition is false at once. The step of two positions past the '-' and the end digit stays in ExpandOptionList, because it concerns that function's own scan.

With the new reading, the same input gives 012, 1, an empty string, 012 and 01. A second example has the plain value in front: "+CNMI: 2,(0-3),(0,2),(0-2),(0,1)". Today Mode gets 0123, Mt 02, Bm 012, Ds 01 and Bfr nothing, so all five are wrong. Afterwards they are 2, 0123, 02, 012 and 01.

The second example also shows that the start position now matters. The present search for '(' passes over "+CNMI:" by itself, but a plain first value would be read together with that prefix. I therefore start after the last ':' before the first '(', or at the beginning if there is no colon. This also keeps commas in an earlier line, for instance an unsolicited message ahead of the answer, from being counted as places, provided that a colon follows them.

Accepting plain digits brings a new risk: text that is no options answer might suddenly yield options. An error text ending in ": 3" would otherwise give Mode the digit 3, and a settings answer such as "2,1,0,2,0" would fill all five values. Both give five empty strings today. I keep that by requiring at least one '(' in the text before anything is read. The price is that an answer consisting only of plain digits also stays empty, as it does now. Such an answer looks just like a settings answer, so I would not guess.

A similar risk sits behind the answer. If the text continues on another line, a digit after a comma there could be taken for a missing value. A field without parentheses therefore ends at the line end that follows the first group, and one that starts beyond it gives nothing. Groups on later lines are still read, because the present code reads them too, and I see no reason to take that away.

Two more habits of the current loop are worth keeping. A '(' without a ')' stops the reading, so that value and the ones after it stay empty; ReadGroup does this by returning npos as the next position. Two groups with no comma between them count as two values today. That still holds, because the search after a ')' accepts a '(' as well as a comma, and steps past the character only when it is a comma. After the fifth field the rest is ignored, as before.

ParseOptions keeps its signature, and so does ExpandOptionList. The existing expectations also hold: " (0-2),(1)" gives 012 and 1 with three empty strings, and an empty text has no '(' and returns at once. The comments that describe the parsing as a search for groups become false, so the one at the top and the one above ParseOptions have to describe fields instead. The only new include is the one for std::min.

Tests should pin down both example inputs with all five values, since a check on Mode alone would miss the shift in the first. Beyond those, I would cover a plain range such as 0-2, a plain 10 that gives an empty value without moving its neighbours, and a plain last value followed by a line end and "OK". The cases that must not change deserve tests as well: "2,1,0,2,0" gives five empty strings, "(0-2)(1)" gives 012 and 1, and an unclosed second group leaves only the first value filled.

@@ -1,13 +1,17 @@
 /*
  * Turns the modem's +CNMI texts into per-value digit strings and supplies the label and help text
- * for each digit of each value. ParseOptions splits the supported-options text into parenthesized
- * groups, one per value in TCNMIValue order, and ExpandOptionList turns each group into the digits
- * it allows. ParseCurrentSettings reads the current digits, and JoinAlteredSettings builds a comma
+ * for each digit of each value. ParseOptions reads the supported-options text field by field, one
+ * field per value in TCNMIValue order. A field is a parenthesized group, which ExpandOptionList
+ * turns into the digits it allows, or a single digit or range without parentheses; any other field
+ * leaves its value empty.
+ * ParseCurrentSettings reads the current digits, and JoinAlteredSettings builds a comma
  * list from edited values. TCNMIOptions and TAlteredSettings share one accessor template, so both
  * are indexed by TCNMIValue. The text functions look up kTexts by value and digit and return an
  * empty text where none is defined.
  */
 #include "uCNMIOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends every digit from first to last, so a descending range such as 3-0 appends nothing.
+void AppendRange(std::string& digits, char first, char last) {
+  for (char d = first; d <= last; ++d) digits += d;
+}
+
+// The digits of a field written without parentheses: one digit, or one range such as 0-2. Blanks
+// around it are ignored, and any other text gives no digits.
+std::string ExpandBareField(std::string_view field) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = field.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return "";
+  const std::string_view text = field.substr(begin, field.find_last_not_of(blanks) - begin + 1);
+  std::string digits;
+  if (text.size() == 1 && IsDigit(text[0])) {
+    digits += text[0];
+  } else if (text.size() == 3 && IsDigit(text[0]) && text[1] == '-' && IsDigit(text[2])) {
+    AppendRange(digits, text[0], text[2]);
+  }
+  return digits;
+}
+
 // A value matching none of the first four cases, Bfr or any out-of-range value, reaches the final
 // return, so every path returns a member.
 template <typename Record>
@@ -84,6 +109,36 @@
     case TCNMIValue::Bfr: break;
   }
   return record.Bfr;
+}
+
+// What one field of the options text yields: the digits it allows, and the position where the next
+// field starts, npos when there is none.
+struct OptionField {
+  std::string digits;
+  std::size_t next;
+};
+
+// open is the position of the group's '('. A group that is never closed ends the reading.
+OptionField ReadGroup(std::string_view options, std::size_t open) {
+  const std::size_t close = options.find(')', open);
+  if (close == std::string_view::npos) return {"", std::string_view::npos};
+  // A '(' ahead of any comma starts the next field itself, so groups need no comma between them.
+  std::size_t next = options.find_first_of(",(", close + 1);
+  if (next != std::string_view::npos && options[next] == ',') ++next;
+  // The group passed on includes both parentheses, so ExpandOptionList sees the ')' that ends
+  // the last digit.
+  return {ExpandOptionList(options.substr(open, close - open + 1)), next};
+}
+
+// Reads the field that starts at from. A field without parentheses ends at its comma or at lineEnd,
+// whichever comes first, so a digit on a later line is not taken for a value.
+OptionField ReadField(std::string_view options, std::size_t from, std::size_t lineEnd) {
+  const std::size_t delimiter = options.find_first_of(",(", from);
+  const bool found = delimiter != std::string_view::npos;
+  if (found && options[delimiter] == '(') return ReadGroup(options, delimiter);
+  const std::size_t end = std::min(delimiter, lineEnd);
+  const std::string_view text = from < end ? options.substr(from, end - from) : std::string_view();
+  return {ExpandBareField(text), found ? delimiter + 1 : std::string_view::npos};
 }
 
 }  // namespace
@@ -116,32 +171,31 @@
     if (next == ')' || next == ',') {
       digits += c;
     } else if (next == '-') {
-      // A range adds every digit from its start to its end, so a descending range such as 3-0 adds
-      // nothing. Advancing two positions passes the '-' and the end digit.
-      if (i + 2 < group.size() && IsDigit(group[i + 2])) {
-        for (char d = c; d <= group[i + 2]; ++d) digits += d;
-      }
+      // Advancing two positions passes the '-' and the end digit.
+      if (i + 2 < group.size() && IsDigit(group[i + 2])) AppendRange(digits, c, group[i + 2]);
       i += 2;
     }
   }
   return digits;
 }
 
-// Groups are taken left to right, one per value; if a parenthesis is missing, the loop stops and
-// the remaining values stay empty. "+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)" gives 0123, 0123, 02,
-// 012 and 01.
+// Fields are taken left to right, one per value, and values without a field stay empty.
+// "+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)" gives 0123, 0123, 02, 012 and 01, and
+// "+CNMI: (0-2),1,,(0-2),(0,1)" gives 012, 1, nothing, 012 and 01.
 TCNMIOptions ParseOptions(std::string_view options) {
   TCNMIOptions result;
-  std::size_t from = 0;
-  for (std::size_t v = 0; v < kCNMIValueCount; ++v) {
-    const std::size_t open = options.find('(', from);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = options.find(')', open);
-    if (close == std::string_view::npos) break;
-    // The group passed on includes both parentheses, so ExpandOptionList sees the ')' that ends
-    // the last digit.
-    result[static_cast<TCNMIValue>(v)] = ExpandOptionList(options.substr(open, close - open + 1));
-    from = close + 1;
+  // Text without any group is not taken for an options answer: its digits may be an error code or
+  // the current settings.
+  const std::size_t first = options.find('(');
+  if (first == std::string_view::npos) return result;
+  // The fields start after the last colon ahead of the first group, if there is one.
+  const std::size_t colon = options.rfind(':', first);
+  std::size_t from = colon == std::string_view::npos ? 0 : colon + 1;
+  const std::size_t lineEnd = options.find_first_of("\r\n", first);
+  for (std::size_t v = 0; v < kCNMIValueCount && from != std::string_view::npos; ++v) {
+    const OptionField field = ReadField(options, from, lineEnd);
+    result[static_cast<TCNMIValue>(v)] = field.digits;
+    from = field.next;
   }
   return result;
 }
